The lookups for fill patterns, line styles, border weights, underlines and error literals each spell out the same search by hand: walk a table, compare one field, return another field. The seven copies differ only in the table and the two field names, so the part that matters is buried in loop scaffolding, and a mix-up of fields is easy to miss in review. Please state that search once and let these lookups say only which field they match, what they return and what they fall back to. Results must stay exactly as they are, including which entry wins when several match.

Seven functions here have the same body. BiffFillOfPattern, PatternOfBiffFill, LineStyleOfBiff, WeightOfBiff, BiffUnderlineOf, UnderlineOfBiff and LiteralOfBiffError each run a range-for over a constant table, compare one field with the argument using ==, return another field of the first entry that matches, and otherwise return a fallback after the loop. Nothing is wrong with the results. The weakness is that four lines of scaffolding surround the only four facts that differ: the table, the field matched, the field returned and the fallback.

That matters most because several of these functions come in near-identical pairs. PatternOfBiffFill is BiffFillOfPattern with the two fields swapped, and WeightOfBiff differs from LineStyleOfBiff only in the returned field and the fallback. In such pairs a reader has to compare whole loops to find the one word that differs. I want that word to stand out, and I want the rule that the first match wins to be written down in one place instead of being implied seven times.

The plan is a small function template, FindFirst, at the top of the anonymous namespace. It takes the table by reference, a pointer to the data member to compare, and the key. It returns a pointer to the first entry whose member equals the key, or nullptr when there is none. Each lookup then becomes an if with an initialised pointer, a return of the wanted field, and the fallback return it already has. The fallback stays in the caller because it varies: std::nullopt for the writing direction, and kXlNone, kThin or u"#N/A" for the reading direction.

I considered calling std::find_if directly, since algorithm is already included. Each call would then need a begin and end pair, a lambda and a comparison with the end iterator, which is about as much scaffolding as the loop it replaces. A ranges search with a projection would read well, but it needs C++20, and std::optional and std::u16string_view only tell me that the code is at least C++17. A member pointer works in either version. Turning the tables into maps or switch statements would be worse, because one table serves both directions and the order of its entries can decide the answer.

Order is the edge case I care about most. Suppose kPatterns has two entries with fill 1, the earlier with pattern 1 and the later with kXlAutomatic. PatternOfBiffFill(1) today returns from inside the loop at the earlier entry and gives 1. With FindFirst, the loop returns the address of that same earlier entry, and the caller reads its pattern, which is again 1. The later entry is still reached when BiffFillOfPattern is asked for kXlAutomatic, because that call compares the pattern member instead.

The miss path is just as direct. If 0x99 has no entry in kErrors, LiteralOfBiffError(0x99) today finishes the loop and returns u"#N/A". Afterwards FindFirst returns nullptr, the if is not taken, and the same u"#N/A" is returned. A matching entry whose returned value is zero also has to count as found. It does, because the if tests the entry pointer and not the field, so a fill of 0 comes back as an optional holding 0 and not as an empty one.

Types deserve a little care. Field is deduced both from the member pointer and from the key, so the two must agree exactly. All seven calls satisfy this: int32_t keys go with pattern and style, and uint8_t keys go with fill, biff and code. The strictness is useful, because matching a uint8_t argument against an int32_t member by mistake no longer compiles. It does not catch a wrong returned field, such as style in place of weight, so that remains something for review and tests.

Lifetime is the other point to check, since the helper hands out a pointer. The table parameter is a reference to the array and the loop variable is a reference too, so the pointer refers to the constant table itself and not to a copy. Each caller uses it only inside the if and returns a field by value. For LiteralOfBiffError that value is a view of the literal, which CXlRange copies into a std::u16string.

No signature changes, so callers such as CXlRangeParts, which passes UnderlineOfBiff(font.underline) straight to ReturnInt, need nothing. The array extent in the template is a std::size_t, so I include cstddef for it. Any lookup in this file that compares by something other than plain equality on one member is not a candidate for FindFirst, and I leave such code alone.

Tests should pin down the results and not the helper. I would check a known value in each direction for patterns and underlines, the style and the weight for the same biff value, and one unknown input per function: an empty optional from BiffFillOfPattern and BiffUnderlineOf, and the respective fallback from the other five. The case of two entries sharing a fill deserves its own assertion, because a search that ran from the end would pass most of the others.

@@ -9,8 +9,21 @@
 #include "XlConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The first entry of the table whose field equals the key, or nullptr if there is none. Where
+// several entries match, the order of the table decides.
+template <typename Entry, typename Field, std::size_t N>
+const Entry* FindFirst(const Entry (&table)[N], Field Entry::*field, Field key)
+{
+    for (const auto& entry : table) {
+        if (entry.*field == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 constexpr int32_t kFirstPaletteIcv = 8;
 constexpr int32_t kPaletteSize = 56;
@@ -106,19 +119,15 @@
 
 std::optional<uint8_t> BiffFillOfPattern(int32_t pattern)
 {
-    for (const auto& p : kPatterns) {
-        if (p.pattern == pattern)
-            return p.fill;
-    }
+    if (const auto* entry = FindFirst(kPatterns, &SPattern::pattern, pattern))
+        return entry->fill;
     return std::nullopt;
 }
 
 int32_t PatternOfBiffFill(uint8_t fill)
 {
-    for (const auto& p : kPatterns) {
-        if (p.fill == fill)
-            return p.pattern;
-    }
+    if (const auto* entry = FindFirst(kPatterns, &SPattern::fill, fill))
+        return entry->pattern;
     return kXlNone;
 }
 
@@ -150,37 +159,29 @@
 
 int32_t LineStyleOfBiff(uint8_t biff)
 {
-    for (const auto& line : kLines) {
-        if (line.biff == biff)
-            return line.style;
-    }
+    if (const auto* entry = FindFirst(kLines, &SLine::biff, biff))
+        return entry->style;
     return kXlNone;
 }
 
 int32_t WeightOfBiff(uint8_t biff)
 {
-    for (const auto& line : kLines) {
-        if (line.biff == biff)
-            return line.weight;
-    }
+    if (const auto* entry = FindFirst(kLines, &SLine::biff, biff))
+        return entry->weight;
     return kThin;
 }
 
 std::optional<uint8_t> BiffUnderlineOf(int32_t underline)
 {
-    for (const auto& u : kUnderlines) {
-        if (u.style == underline)
-            return u.biff;
-    }
+    if (const auto* entry = FindFirst(kUnderlines, &SUnderline::style, underline))
+        return entry->biff;
     return std::nullopt;
 }
 
 int32_t UnderlineOfBiff(uint8_t biff)
 {
-    for (const auto& u : kUnderlines) {
-        if (u.biff == biff)
-            return u.style;
-    }
+    if (const auto* entry = FindFirst(kUnderlines, &SUnderline::biff, biff))
+        return entry->style;
     return kXlNone;
 }
 
@@ -195,10 +196,8 @@
 
 std::u16string_view LiteralOfBiffError(uint8_t code)
 {
-    for (const auto& e : kErrors) {
-        if (e.code == code)
-            return e.literal;
-    }
+    if (const auto* entry = FindFirst(kErrors, &SError::code, code))
+        return entry->literal;
     return u"#N/A";
 }
 
